The page tests cover a picture saved to the package folder and one that cannot be saved, but not a context that keeps pictures in memory. That path decides which pictures land in the document, so a mistake there would go unnoticed. The test that saves two pictures also gives both the same bytes, so files written under swapped numbers would pass. Please cover pictures kept in memory, pictures that no longer fit, pictures without bytes and numbering from page to page, and make saved pictures distinguishable. Existing checks must stay at least as strict.

The fixture's `Write` always passes `/dev/null/package` as the package folder, and its comment says that any picture therefore fails. That is true only while `context.keep_picture` is empty, and the fixture sets it nowhere. The context declares that callback as the way to keep pictures in the package's memory while there is room, with the folder as the fallback. The real document writer probably sets it for most documents, so the route that these tests exercise is likely the less common one.

The declared contract for a picture is precise enough to test. Its JPEG bytes go to the keeper together with a number. If the keeper returns false or is empty, the bytes go to `word/media/image/<n>.jpeg` in the package folder. Then an image relationship is appended, and n is that relationship's id number. A picture without bytes is left out, and a picture whose file cannot be written adds no markup and no relationship but sets `media_failed`. My expectations have to come from those statements and from what the present tests already establish.

There is also a weakness in the test that saves two pictures. It adds id 9 and then id 3, both with the same thumbnail bytes, and afterwards compares only `7.jpeg` with those bytes. Suppose the writer saved picture 9 as `7.jpeg` and picture 3 as `8.jpeg`. Under the present lines `7.jpeg` would still equal `jpeg`, and the check would pass although each frame showed the other's picture.

The remedy is to give each picture its own bytes. I append a short tail to the thumbnail, so id 9 carries `Jpeg("nine")` and id 3 carries `Jpeg("three")`. With the new lines, `7.jpeg` must equal the bytes ending in "three" and `8.jpeg` the bytes ending in "nine", so the swap described above fails both comparisons. The old check is kept in a stricter form, because `7.jpeg` is still compared byte for byte with what its picture was given.

I prefer a tail after the whole file to made-up byte strings. A picture without JPEG bytes is left out, and the writer may well recognise such bytes by how they begin. A string like "abc" could then be dropped for a reason that has nothing to do with the test. The thumbnail keeps its normal start, and bytes after the end of a JPEG are probably of no interest to a writer that only stores them.

Building a picture is currently spelled out twice, once in a lambda and once inline in the failure test. The new cases need it many more times, so it becomes the fixture method `AddPicture`, which takes the id, the rectangle and the bytes. `Write` gets an optional folder parameter whose default is the same uncreatable path. Existing calls therefore mean what they meant, and the test with a real folder no longer needs its own copy of the `WritePageXml` call. The comment above `Write` has to change too, since a picture that the context's memory takes does not fail there.

For the memory itself I want a keeper with a fixed number of places. `KeepPictures(room)` installs a callback that stores the bytes in the map `kept` under the number it receives, and that returns false once `room` pictures are stored. Counting pictures is simpler than counting bytes, and the tests only need to control the point at which the keeper refuses. A map lets one comparison cover the numbers, the bytes and the absence of further pictures.

The first new case uses that uncreatable folder on purpose. Two pictures are added with id 2 before id 1, and the memory has room for both. Without a keeper, the first picture alone would set `media_failed`. With it, the flag must stay false, `kept` must hold "first" under 7 and "second" under 8, and there must be two image relationships. Since the ids are added in reverse, this also pins that numbers follow the drawing order and not the order in which the pictures were added.

The same case then clears the relationships and the keeper and writes the page again into a real folder. Where the bytes are stored should not show in the page, so I expect identical XML, and files 7 and 8 must hold the same bytes that the memory took. Clearing the relationships matters here, because otherwise the second run would start at number 9 and the two texts would differ for a reason unrelated to storage.

The second case gives the memory one place for two pictures and provides a real folder. Picture 7 must be in `kept` and must not exist as a file, while picture 8 must exist as a file and must not be in `kept`. Both ids must appear in the XML. This catches a writer that stores a kept picture twice, and one that loses a picture when the keeper returns false. I create the media folder beforehand, as the present test with a real folder does, so the case does not depend on who creates it.

A full memory combined with a folder that cannot be made belongs beside the existing failure test. The first picture is kept and the second has nowhere to go, so `media_failed` is set, one relationship remains, and `rId8` must not occur in the XML. I deliberately do not assert how much of the page is still written after such a failure, because the file is rejected anyway. The existing failure test additionally gets a check that no `<w:pict>` is written, which follows from the same contract.

A picture without bytes is a different matter from a failure. I put one with id 2 between two normal pictures and leave room for three, so that a full memory cannot explain its absence. The flag must stay false, `kept` must hold "first" under 7 and "third" under 8, and there must be exactly two `<w:pict>` elements. If the empty picture consumed a number, "third" would appear under 9 and the map comparison would fail.

The numbers also have to run on from page to page, since all pages append to the same relationship list. With one entry already listed, the first page's picture must become 8 and the second page's picture 9, and each page must refer only to its own id. I write the same page twice at positions 1 and 2, which is enough because the number depends on the list and not on the page's content.

I considered testing the picture function directly, without a page around it. However, the point here is that the page writer hands the context's keeper and flag through, and a direct call would skip exactly that step. I also leave out a page that has both a link and a picture. Which of the two is numbered first depends on the order in which text and drawings are written, and I would have to check that before writing an expectation.

@@ -1,11 +1,13 @@
 // Flow pages: sections per block, columns, column breaks, blank bands,
-// page bookmarks, margins, drawing order and table cells.
+// page bookmarks, margins, drawing order, where pictures are stored and
+// table cells.
 #include "writers/docx/flow_page_layout.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "fixtures/temp_dir.h"
@@ -27,11 +29,41 @@
     page.height = 800;
   }
 
-  // The package folder given here cannot be created, so any picture fails (see
-  // APictureThatCannotBeWrittenFailsThePage). Pages without images never touch it.
-  std::u16string Write(bool last_page, int position = 1) {
+  // Pictures by their number, as the context's memory holds them.
+  using Pictures = std::map<int, std::string>;
+
+  // The default package folder cannot be created, so a picture that the context's memory does not
+  // take fails there (see APictureThatCannotBeWrittenFailsThePage). Pages without images never
+  // touch it.
+  std::u16string Write(bool last_page, int position = 1,
+                       const fs::path& folder = "/dev/null/package") {
     context.page_position = position;
-    return Xml([&](writers::XmlWriter& w) { rezirezu::docx::WritePageXml(w, context, page, "/dev/null/package", last_page); });
+    return Xml([&](writers::XmlWriter& w) { rezirezu::docx::WritePageXml(w, context, page, folder, last_page); });
+  }
+
+  // The bytes of a JPEG file, with a tail after them that tells one picture from another.
+  static std::string Jpeg(std::string_view tail = {}) {
+    std::string bytes = ReadText(SourceDir() / "res/templates/DocxRes/docProps/thumbnail.jpeg");
+    bytes += tail;
+    return bytes;
+  }
+
+  // A picture of the given bytes. The id is its place in the drawing order.
+  void AddPicture(int32_t id, FloatRect rect, const std::string& bytes) {
+    auto image = std::make_unique<nsPDFData::CPageImage>();
+    image->path_id = id;
+    image->rect = rect;
+    image->pixels.assign(bytes.begin(), bytes.end());
+    page.images.push_back(std::move(image));
+  }
+
+  // Gives the context a memory with room for this many pictures; it refuses any further one.
+  void KeepPictures(std::size_t room) {
+    context.keep_picture = [this, room](int number, const std::vector<uint8_t>& jpeg) {
+      if (kept.size() >= room) return false;
+      kept[number].assign(jpeg.begin(), jpeg.end());
+      return true;
+    };
   }
 
   // A one-column block holding one paragraph of the given words.
@@ -49,6 +81,8 @@
   // The context appends to relationships, so links and pictures take ids after the entries it
   // already holds.
   DocxWriteContext context{relationships, positions, 1};
+  // What the memory of KeepPictures has taken.
+  Pictures kept;
 };
 
 TEST_F(PageFixture, PageWithoutBlocksIsItsBookmarkAndItsSection) {
@@ -321,18 +355,10 @@
   TempDir folder;
   fs::create_directories(folder / "word" / "media" / "image");
   AddTextLine(AddParagraph(AddColumn(AddBlock(page)), {100, 100, 200, 20}), {u"text"});
-  const std::string jpeg = ReadText(SourceDir() / "res/templates/DocxRes/docProps/thumbnail.jpeg");
-  const auto add_image = [&](int32_t id, FloatRect rect) {
-    auto image = std::make_unique<nsPDFData::CPageImage>();
-    image->path_id = id;
-    image->rect = rect;
-    image->pixels.assign(jpeg.begin(), jpeg.end());
-    page.images.push_back(std::move(image));
-  };
   // Picture id 3 is written first and gets rId7, after the six fixed relationships. Shape 5 comes
   // next, then picture id 9 as rId8, all ahead of the text.
-  add_image(9, {300, 300, 50, 50});  // touches the text's corner only: in front
-  add_image(3, {150, 110, 50, 50});  // under the text: behind
+  AddPicture(9, {300, 300, 50, 50}, Jpeg("nine"));   // clear of the text: in front
+  AddPicture(3, {150, 110, 50, 50}, Jpeg("three"));  // under the text: behind
   auto shape = std::make_unique<nsPDFData::CPathObject>();
   shape->path_id = 5;
   auto segment = std::make_unique<nsPDFData::CPathSegment>();
@@ -341,9 +367,8 @@
   shape->segments.push_back(std::move(segment));
   page.path_objects.push_back(std::move(shape));
 
-  context.page_position = 1;
   // This write uses a real package folder, so the pictures can be saved.
-  const std::u16string xml = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WritePageXml(w, context, page, folder.path(), true); });
+  const std::u16string xml = Write(true, 1, folder.path());
   EXPECT_FALSE(context.media_failed);
   ASSERT_EQ(relationships.size(), 2u);
   const std::size_t first_picture = Find(xml, u"r:id=\"rId7\"");
@@ -365,8 +390,9 @@
   // What remains must equal the page written without drawings.
   with.erase(run, with.find(u"</w:pict>\n\t\t</w:r>", second_picture) + 18 - run);
   EXPECT_EQ(Utf8(with), Utf8(without));
-  // The file for picture 7 holds the JPEG bytes as given.
-  EXPECT_EQ(ReadText(folder / "word/media/image/7.jpeg"), jpeg);
+  // Each file holds the JPEG bytes of its own picture as given.
+  EXPECT_EQ(ReadText(folder / "word/media/image/7.jpeg"), Jpeg("three"));
+  EXPECT_EQ(ReadText(folder / "word/media/image/8.jpeg"), Jpeg("nine"));
   // Picture 7 (id 3) lies under the text, picture 8 (id 9) only touches it.
   const auto style_of = [&](std::size_t picture) {
     const std::size_t start = xml.rfind(u"<v:shape", picture);
@@ -378,15 +404,94 @@
 }
 
 TEST_F(PageFixture, APictureThatCannotBeWrittenFailsThePage) {
-  auto image = std::make_unique<nsPDFData::CPageImage>();
-  const std::string jpeg = ReadText(SourceDir() / "res/templates/DocxRes/docProps/thumbnail.jpeg");
-  image->pixels.assign(jpeg.begin(), jpeg.end());
-  page.images.push_back(std::move(image));
-  // The picture cannot be saved into the folder, so media_failed is set and no relationship is
-  // added for it.
-  Write(true);  // the package folder cannot be made
+  AddPicture(0, {}, Jpeg());
+  // The picture cannot be saved into the folder, so media_failed is set and neither a
+  // relationship nor a frame is written for it.
+  const std::u16string xml = Write(true);  // the package folder cannot be made
   EXPECT_TRUE(context.media_failed);
   EXPECT_TRUE(relationships.empty());
+  EXPECT_FALSE(Contains(xml, u"<w:pict>"));
+}
+
+TEST_F(PageFixture, APictureBeyondTheMemoryFailsThePageWithoutAFolder) {
+  // The first picture fills the memory. The second needs the folder, which cannot be made.
+  KeepPictures(1);
+  AddPicture(1, {10, 10, 50, 50}, Jpeg("first"));
+  AddPicture(2, {300, 300, 50, 50}, Jpeg("second"));
+  const std::u16string xml = Write(true);
+  EXPECT_TRUE(context.media_failed);
+  EXPECT_EQ(kept, (Pictures{{7, Jpeg("first")}}));
+  EXPECT_EQ(relationships.size(), 1u);
+  EXPECT_FALSE(Contains(xml, u"rId8"));
+}
+
+TEST_F(PageFixture, PicturesKeptInMemoryNeedNoFolderAndLeaveThePageTheSame) {
+  KeepPictures(2);
+  // Added against the drawing order: the numbers follow the ids.
+  AddPicture(2, {300, 300, 50, 50}, Jpeg("second"));
+  AddPicture(1, {10, 10, 50, 50}, Jpeg("first"));
+  const std::u16string in_memory = Write(true);
+  EXPECT_FALSE(context.media_failed);
+  EXPECT_EQ(kept, (Pictures{{7, Jpeg("first")}, {8, Jpeg("second")}}));
+  ASSERT_EQ(relationships.size(), 2u);
+  for (const auto& relationship : relationships) {
+    EXPECT_EQ(relationship.kind, rezirezu::docx::DOCX_REL_IMAGE);
+    EXPECT_EQ(Utf8(relationship.target), "image");
+  }
+
+  // The same page with its pictures in the folder, numbered from the start again.
+  TempDir folder;
+  fs::create_directories(folder / "word" / "media" / "image");
+  relationships.clear();
+  context.keep_picture = nullptr;
+  EXPECT_EQ(Utf8(Write(true, 1, folder.path())), Utf8(in_memory));
+  EXPECT_FALSE(context.media_failed);
+  EXPECT_EQ(ReadText(folder / "word/media/image/7.jpeg"), kept[7]);
+  EXPECT_EQ(ReadText(folder / "word/media/image/8.jpeg"), kept[8]);
+}
+
+TEST_F(PageFixture, APictureTheMemoryHasNoRoomForGoesToTheFolder) {
+  TempDir folder;
+  fs::create_directories(folder / "word" / "media" / "image");
+  KeepPictures(1);
+  AddPicture(1, {10, 10, 50, 50}, Jpeg("first"));
+  AddPicture(2, {300, 300, 50, 50}, Jpeg("second"));
+  const std::u16string xml = Write(true, 1, folder.path());
+  EXPECT_FALSE(context.media_failed);
+  // Each picture is stored in one place only, and the page shows both.
+  EXPECT_EQ(kept, (Pictures{{7, Jpeg("first")}}));
+  EXPECT_FALSE(fs::exists(folder / "word/media/image/7.jpeg"));
+  EXPECT_EQ(ReadText(folder / "word/media/image/8.jpeg"), Jpeg("second"));
+  EXPECT_TRUE(Contains(xml, u"r:id=\"rId7\""));
+  EXPECT_TRUE(Contains(xml, u"r:id=\"rId8\""));
+}
+
+TEST_F(PageFixture, APictureWithoutBytesIsLeftOutAndTakesNoNumber) {
+  // There is room for all three, so only the missing bytes keep the second one out.
+  KeepPictures(3);
+  AddPicture(1, {10, 10, 50, 50}, Jpeg("first"));
+  AddPicture(2, {100, 100, 50, 50}, "");
+  AddPicture(3, {300, 300, 50, 50}, Jpeg("third"));
+  const std::u16string xml = Write(true);
+  EXPECT_FALSE(context.media_failed);
+  EXPECT_EQ(kept, (Pictures{{7, Jpeg("first")}, {8, Jpeg("third")}}));
+  EXPECT_EQ(relationships.size(), 2u);
+  EXPECT_EQ(Count(xml, u"<w:pict>"), 2u);
+}
+
+TEST_F(PageFixture, PictureNumbersRunOnFromPageToPage) {
+  // One entry is listed already, so the first page's picture is 8 and the second page's is 9.
+  relationships.push_back({rezirezu::docx::DOCX_REL_IMAGE, u"image"});
+  KeepPictures(2);
+  AddPicture(1, {10, 10, 50, 50}, Jpeg());
+  const std::u16string first = Write(false, 1);
+  const std::u16string second = Write(true, 2);
+  EXPECT_EQ(kept, (Pictures{{8, Jpeg()}, {9, Jpeg()}}));
+  EXPECT_EQ(relationships.size(), 3u);
+  EXPECT_TRUE(Contains(first, u"r:id=\"rId8\""));
+  EXPECT_FALSE(Contains(first, u"r:id=\"rId9\""));
+  EXPECT_TRUE(Contains(second, u"r:id=\"rId9\""));
+  EXPECT_FALSE(Contains(second, u"r:id=\"rId8\""));
 }
 
 TEST(DocxPageMargins, LeftMarginFromTheContentBox) {
